When ending a process tree fails for some of its processes, each collected failure identifies the process by number alone, as in "ending process 4312". By the time anyone reads that, the number usually means nothing, and nobody can tell which program resisted. Each such failure, for the root as well as for a descendant, should also give the command name that /proc showed for the process, as in "ending process 4312 (sudo)". Where no name is known, the text stays as it is today. Characters outside printable ASCII should appear as '?'. Which processes are ended must not change.

Ending a tree collects its failures instead of stopping at the first one, and the caller receives them together in one AggregateFailure. Each failure collected for a process is a ProcessFailure whose subject comes from EndingWhat, and EndingWhat knows only the pid. The message therefore reads "ending process 4312: " followed by the system's text for the error.

A pid is a poor identifier in a report. The process may end soon afterwards, and the number can then be given to something else. The error that matters most here is probably EPERM, which a descendant running under another user's identity can produce. In that case the useful question is which program it is, and the message does not answer it.

The answer is already read and then dropped. ReadParent gets the whole line of /proc/<pid>/stat, finds the last ')' of the command name and uses only what follows it. The name stands in the same line, between the parentheses. So I need no new source of information, only a way to carry the name from the scan to the place where a failure is built.

One alternative is to read the name from /proc at the moment of failure. That would keep the scan as it is, but it adds another read that can itself fail, and by then the pid may belong to a different process. The name taken from the scan belongs to the same snapshot that put the process into the tree, so it fits the decision that was made about it. A process that replaces its program after the scan is reported under its earlier name, which I accept.

I therefore let the stat reader return a small ProcessStat with the parent and the command, and let the pass over /proc return a ProcessTable. The table holds the same multimap from parent to children as before, plus a map from pid to command. Still one pass serves everything, and the additional cost is one short string per process.

FindDescendants is used elsewhere in the program and returns plain pids, so its signature and its result have to stay. The walk itself needs only the children map. I move it into a local function, DescendantsOf, which takes that map and the root. FindDescendants becomes a scan followed by that walk, while TerminateProcessTree does its own scan, keeps the table, and runs the walk on the table's children. Calling FindDescendants there and scanning a second time for names would read /proc twice and could pair a pid with a name from a different moment.

Extracting the name needs care, because a command name may itself contain parentheses. The existing comment uses the line "42 (a) b) S 7 1", where the text after the last ')' gives the state S and the parent 7. The pid before the name is made of digits, so the first '(' in the line always opens the name. Taking the text from the first '(' to the last ')' gives "a) b", while the parent is still 7. A line without any '(' now counts as unreadable, just as a line without ')' does today; a well-formed stat line has both.

The name also ends up in a message, and a process can set its own name to nearly any bytes. A name with an escape character could disturb a terminal or a log, and the length limit on the name can cut a multi-byte character in half. I replace every byte outside the range from space to '~' with '?', so a name made of "a", an escape byte and "[31m" is shown as "a?[31m". The comparison works whether char is signed or unsigned, because a byte of 0x80 or more is either below ' ' or above '~'. Names in other scripts lose their letters this way, but the pid beside them stays exact.

A name with a line break is a separate matter. The reader takes one line, so such a stat file stops in the middle of the name and yields no parent, and the process is left out of the map. That is how it behaves today, and it stays so, because changing it would alter which processes are ended.

There are two situations in which no name is available. If the scan throws, the table stays empty, the failure is recorded, and the root is still signalled; any failure for the root then carries only its number. The other is a process whose stat could not be read during the scan, or whose name is empty. Both give "ending process 4312" without empty parentheses, which is exactly the present text.

Both places that report a failure pass errno on. Today errno and EndingWhat(pid) are arguments of the same call, so their order of evaluation is not fixed, and building a longer subject with a map lookup and several string operations makes that more delicate. I replace EndingWhat with EndingFailure, which receives the error as an int by value and returns the finished exception_ptr. At both call sites errno is read before any string is built, and Kill and the branch for a failed OpenPidfd share the same wording.

For a descendant 4312 named sudo whose signal is refused with EPERM, the present text begins "ending process 4312: " and the new one begins "ending process 4312 (sudo): ". The error code comes from the same errno value as before. ESRCH is still ignored in both places, the failures keep their order, and the text of the AggregateFailure and the refusal for a tree that holds the caller are untouched.

A test can provoke a failure without special rights by passing an invalid descriptor for the root. With a forked child that has set its name to "a) b" and then sleeps, TerminateProcessTree(child, -1) should throw an AggregateFailure whose first failure starts with "ending process ", the child's pid and " (a) b)". Today that text has the pid followed directly by the colon. The test has to wait until the child has set its name, and it must end the child itself afterwards.

A second case with a control character in the name should pin down the '?', since that is easy to lose later. The existing checks on FindDescendants and on the refusal for the calling process should pass unchanged, because the walk and the order of the checks are the same. The comment at the top also has to say that the scan now supplies the names, so that the second map in the table does not look accidental.

@@ -3,7 +3,8 @@
  * children and walking that map down from the root. The scan is a snapshot, so a process may end
  * between any two steps; ESRCH and unreadable stat files are therefore ordinary outcomes here, not
  * failures. Other failures are gathered while the work goes on, so that one process that cannot be
- * ended does not spare the rest.
+ * ended does not spare the rest. The same scan keeps the command names, so that a failure to end a
+ * process can say which program it is about.
  */
 #include "platform/posix/process_tree.h"
 
@@ -34,60 +35,94 @@
   void operator()(DIR* directory) const { closedir(directory); }
 };
 
-// The parent of a process from /proc/<pid>/stat, or nothing when it has gone.
-std::optional<pid_t> ReadParent(const std::string& pid) {
+// What the scan keeps of one /proc/<pid>/stat.
+struct ProcessStat {
+  pid_t parent = 0;
+  std::string command;
+};
+
+// The outcome of one pass over /proc.
+struct ProcessTable {
+  // Keyed by parent, so that one pass serves the whole walk, however deep the tree is.
+  std::multimap<pid_t, pid_t> children;
+  // Keyed by the process itself; only failure messages read it.
+  std::map<pid_t, std::string> commands;
+};
+
+// A process may set its name to any bytes, and the kernel may cut it within a character. Only
+// printable ASCII goes into a message as it is; every other byte becomes '?'.
+std::string PrintableCommand(std::string command) {
+  std::replace_if(
+      command.begin(), command.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return command;
+}
+
+// The parent and the command name of a process from /proc/<pid>/stat, or nothing when it has gone.
+std::optional<ProcessStat> ReadStat(const std::string& pid) {
   std::ifstream stat("/proc/" + pid + "/stat");
   std::string line;
   // The process may have ended since its directory was listed; the caller then leaves it out of
   // the map.
   if (!std::getline(stat, line)) return std::nullopt;
-  // The command name in parentheses may hold anything; the fields follow its last ')'.
+  // The command name in parentheses may hold anything, even parentheses, so it reaches from the
+  // first '(' to the last ')'; the fields follow it.
+  const std::size_t name_start = line.find('(');
   const std::size_t name_end = line.rfind(')');
-  if (name_end == std::string::npos) return std::nullopt;
+  if (name_start == std::string::npos || name_end == std::string::npos) return std::nullopt;
   // From "42 (a) b) S 7 1" this leaves " S 7 1", so the state is S and the parent is 7.
   std::istringstream fields(line.substr(name_end + 1));
   char state = 0;
   pid_t parent = 0;
   if (!(fields >> state >> parent)) return std::nullopt;
-  return parent;
+  // The same line gives the command "a) b".
+  return ProcessStat{parent,
+                     PrintableCommand(line.substr(name_start + 1, name_end - name_start - 1))};
 }
 
-// Keyed by parent, so that one pass over /proc serves the whole walk, however deep the tree is.
 // Only directory names made wholly of digits are processes.
-std::multimap<pid_t, pid_t> ReadChildrenByParent() {
+ProcessTable ReadProcesses() {
   const std::unique_ptr<DIR, DirectoryCloser> proc(opendir("/proc"));
   if (!proc) throw ProcessFailure(errno, "/proc");
-  std::multimap<pid_t, pid_t> children;
+  ProcessTable processes;
   while (const dirent* entry = readdir(proc.get())) {
     const std::string name = entry->d_name;
     const bool is_process = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
       return c >= '0' && c <= '9';
     });
     if (!is_process) continue;
-    if (const auto parent = ReadParent(name)) {
-      children.emplace(*parent, static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10)));
+    if (auto stat = ReadStat(name)) {
+      const auto pid = static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
+      processes.children.emplace(stat->parent, pid);
+      processes.commands.emplace(pid, std::move(stat->command));
     }
   }
-  return children;
+  return processes;
 }
 
-std::string EndingWhat(pid_t pid) { return "ending process " + std::to_string(pid); }
+// Names the process as in "ending process 42 (sudo)", or by its pid alone when the scan gave no
+// command name. The error is passed by value because building the text may change errno.
+std::exception_ptr EndingFailure(int error, pid_t pid, const ProcessTable& processes) {
+  std::string subject = "ending process " + std::to_string(pid);
+  const auto command = processes.commands.find(pid);
+  if (command != processes.commands.end() && !command->second.empty()) {
+    subject += " (" + command->second + ")";
+  }
+  return std::make_exception_ptr(ProcessFailure(error, subject));
+}
 
 // Records a failure instead of throwing it, so that the caller goes on to the remaining processes.
-void Kill(int pidfd, pid_t pid, std::vector<std::exception_ptr>& failures) {
+void Kill(int pidfd, pid_t pid, const ProcessTable& processes,
+          std::vector<std::exception_ptr>& failures) {
   // ESRCH: the process has already ended, which is what was asked.
   if (SendSignal(pidfd, SIGKILL) != 0 && errno != ESRCH) {
-    failures.push_back(std::make_exception_ptr(ProcessFailure(errno, EndingWhat(pid))));
+    failures.push_back(EndingFailure(errno, pid, processes));
   }
 }
-
-}  // namespace
 
 // The vector of parents serves as a stack: each child found goes into the result and is then
 // looked up as a parent itself. If 5 is a child of 1 and 9 a child of 5, root 1 gives 5 and 9; the
 // root itself is not in the result.
-std::vector<pid_t> FindDescendants(pid_t root) {
-  const std::multimap<pid_t, pid_t> children = ReadChildrenByParent();
+std::vector<pid_t> DescendantsOf(const std::multimap<pid_t, pid_t>& children, pid_t root) {
   std::vector<pid_t> found;
   std::vector<pid_t> parents = {root};
   while (!parents.empty()) {
@@ -102,15 +137,24 @@
   return found;
 }
 
+}  // namespace
+
+std::vector<pid_t> FindDescendants(pid_t root) {
+  return DescendantsOf(ReadProcesses().children, root);
+}
+
 void TerminateProcessTree(pid_t root, int root_pidfd) {
   const pid_t self = getpid();
   std::vector<std::exception_ptr> failures;
+  ProcessTable processes;
   std::vector<pid_t> descendants;
   // No scan is needed when the root is the caller, since the check below refuses that case anyway.
   if (root != self) {
-    // Without /proc the descendants stay unknown, but the root is still ended.
+    // Without /proc the descendants and all command names stay unknown, but the root is still
+    // ended.
     try {
-      descendants = FindDescendants(root);
+      processes = ReadProcesses();
+      descendants = DescendantsOf(processes.children, root);
     } catch (const Failure&) {
       failures.push_back(std::current_exception());
     }
@@ -130,11 +174,11 @@
     } else if (errno != ESRCH) {
       // Any error but ESRCH leaves a descendant that may still run and has no handle to signal it
       // by, so it is reported at the end.
-      failures.push_back(std::make_exception_ptr(ProcessFailure(errno, EndingWhat(pid))));
+      failures.push_back(EndingFailure(errno, pid, processes));
     }
   }
-  Kill(root_pidfd, root, failures);
-  for (const auto& [pid, handle] : handles) Kill(handle.get(), pid, failures);
+  Kill(root_pidfd, root, processes, failures);
+  for (const auto& [pid, handle] : handles) Kill(handle.get(), pid, processes, failures);
   if (!failures.empty()) {
     throw AggregateFailure("Not all processes in the process tree could be terminated.",
                            std::move(failures));
